The post-dated cheque list always stands in the order the query gives it. A clerk who wants the cases with the largest installments, or all cases of one city together, has to read through every page or sort the exported sheet by hand.

A click on the Case No, Party, City, Phone or Chq Amt. heading should order all the lines found, not just the page in view, and a second click should reverse that order. A case's cheques stay together in their present sequence, and blank values come last. Later searches keep the chosen order, and the total and the export follow it. Sorting must not query the database again. Until a heading is clicked, the list stays as it is today.

Today the order of this list is settled once, by the query. LoadPdcList() takes the lines that pdc::LoadPdcList(search) returns, makes rows from them in that same sequence when the list is whole, and moves them into m_lines. Nothing in the constructor reacts to a click on a heading; the header setup there only decides which column stretches. So the clerk sees the query's order and no other.

The tempting shortcut is setSortingEnabled() on the tree widget, and it is wrong here. It would sort the row items and leave m_lines alone, while the export takes its lines from shownLines(), which is a slice of m_lines. The sheet would then disagree with the screen. With paging on, it would also reorder only the rows of the current page. The lines themselves have to be put in order, and the rows made from them afterwards.

Not every column suits this. A line keeps its cheque date only as the text shown, so comparing those texts need not give date order. The case number, party, city, phone and installment amount, on the other hand, are the same for every cheque of a case. I therefore order cases rather than lines: consecutive lines with the same voucherId form one CaseRun, the runs are sorted, and each run is written out with its lines in the sequence they had. The Cheque Date and Cheque No. headings do not sort.

Working on runs also settles ties. If two cases share a city, comesFirst() falls back to the case number and then to voucherId, always ascending. Without that rule the result would depend on which heading was clicked earlier, and the next search could show the same lines differently. With it, a click and a fresh load under the same arrow agree. The sort is stable, so if the lines of one case ever arrive in two separate runs, those runs keep their sequence.

Texts need a comparison of their own. A plain string comparison puts case "10" before "9". compareTexts() compares runs of digits by their value and everything else character by character with case folded, so "9" comes before "10" and "10" before "12A". It recognises only the digits 0 to 9, and any other character lies wholly below or wholly above that range, which keeps the ordering consistent. I prefer this to QCollator's numeric mode, whose support depends on the platform and locale.

The amount is compared as a number. PdcTotalText() is documented to give a "0.00" text for a Figure and an empty one for Null, so converting that text yields both the value and whether there is one. A Null amount and an empty text are both marked blank, and blanks come last in either direction, because a reversed list that opens with pages of missing phone numbers helps nobody.

Take three cases in query order: case 9 with 900.00 and two cheques, case 10 with 12000.00 and one cheque, and case 12A with a Null amount and one cheque. Today the list reads 9, 9, 10, 12A and no click changes that. With the new code the first click on Chq Amt. sorts ascending, which happens to give 9, 9, 10, 12A again. The second click gives 10, 9, 9, 12A: the two cheques of case 9 keep their sequence and the Null amount stays at the end.

Paging shows the gain better. Suppose 45 lines are found and the case with the largest amount has its only cheque on the 33rd line. With pages of 20 that line is on the second page today, and the clerk has to turn to it. After two clicks on Chq Amt. it is the first line of the first page, because all 45 lines are ordered before the page is cut. A sort always returns to the first page, since the old page position means nothing in a new order.

The chosen order needs somewhere to live, and the header's sort indicator already holds a section and a direction. A QHeaderView starts with section 0 as its indicator, so I set it to -1 before connecting anything; -1 is not a column that ordersCases() accepts, and orderLines() then leaves the lines untouched. This is what keeps the list exactly as it is now until someone clicks. LoadPdcList() reads the indicator on the GUI thread and copies it into the build, just as it does with the search boxes.

With clickable sections, Qt moves the arrow before sortIndicatorChanged arrives, even for a heading that does not sort. The handler therefore remembers the last accepted order and puts the arrow back under a QSignalBlocker when the column is Cheque Date or Cheque No. Otherwise the arrow would claim an order the lines do not have, and the next search would read that column and silently lose the clerk's real choice.

Size matters as well, because making a few hundred thousand rows takes seconds. When m_lines reaches m_build->from(), the sort goes through runApart(), which works off the GUI thread and opens no connection, which suits work that reads no database. Shorter lists are sorted at once. The list is among the greyed controls, so its headings cannot be clicked while a build is running. The search boxes stay live, and a search begun during a sort takes over and uses the order the arrow already shows.

Whether to show a page or the whole list after a sort depends on what is on screen, not on the checkbox, which may have been changed since the last load. A whole listing hides fraWindow and a paged one shows it, so the handler asks isHidden(). I avoid isVisible() because it is also false when the window itself has not been shown. The listed period is left alone, since the lines still come from the same search.

Loading and sorting now share one step, arrange(), which orders the lines and makes rows when the list is whole. That keeps the rule about who makes the rows in a single place. Rows of the old order hold their own share of the old lines, so replacing m_lines while they are still on display is safe, and the old lines are handed to releaseInBackground() as they already are on a load. The total for a page can change after a sort, because the page holds other lines; the total of a whole list covers the same lines as before.

Tests should check that a load without any click gives lines() in query order. They should then check ascending and descending amounts with a Null among them, case numbers 9, 10 and 12A, and two cases of one city falling back to case number. Further checks are that a case's cheques keep their sequence, that a paged sort shows the first page of the whole ordering, that a search after a click keeps the order, that shownLines() matches the rows, and that a click on Cheque Date changes neither the lines nor the arrow. Setting setFrom(0) runs the same checks through the background path.

@@ -3,7 +3,8 @@
  * BackgroundBuild and keeps its lines in m_lines; fill() then shows all of them or one page, and
  * records the slice shown, from which the total and the export are taken. List rows hold no text
  * of their own but share the lines. A page turn goes through FillPdcPage() and reads nothing
- * again.
+ * again. Nor does a click on a heading: it puts the cases of m_lines in the order of that column
+ * and shows them anew, so the pages, the total and the export all follow the order on show.
  */
 #include "reports/cases/windows/frmPDCList.h"
 #include "ui_frmPDCList.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -66,10 +68,136 @@
 
 private:
     QList<pdc::PdcLine> m_lines;
-    // An index into the whole query, not into the page: with first at 20, the row made for i = 3
-    // holds 23.
+    // An index into all the lines kept, in the order they are shown, not into the page: with first
+    // at 20, the row made for i = 3 holds 23.
     int m_at;
 };
+
+// Columns of the list, the hidden key column counted as 0.
+constexpr int kCaseNoColumn = 2;
+constexpr int kPhoneColumn = 5;
+constexpr int kAmountColumn = 7;
+
+// The order a heading asks for; without a column, the order of the query.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// True for the columns that show the same for every cheque of a case: Case No,
+// Party, City, Phone and Chq Amt. The list is ordered by these alone, so a
+// case's cheques always stay together in the query's sequence.
+bool ordersCases(int column)
+{
+    return (column >= kCaseNoColumn && column <= kPhoneColumn) || column == kAmountColumn;
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b: without regard to
+// case, and digits by the number they make, so that "9" comes before "10" and
+// "10" before "12A".
+int compareTexts(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype fromA = i;
+        const qsizetype fromB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        // Without leading zeros the longer number is the larger one.
+        if (i - fromA != j - fromB)
+            return i - fromA < j - fromB ? -1 : 1;
+        const int digits = a.mid(fromA, i - fromA).compare(b.mid(fromB, j - fromB));
+        if (digits != 0)
+            return digits;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Lines of one case that follow one another, with what they are ordered by.
+struct CaseRun {
+    qint64 voucherId = 0;
+    QString caseNo;
+    QString text;       // the cell of the column, unless that is the amount
+    double amount = 0;
+    bool blank = false; // an empty cell or a Null amount
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+QList<CaseRun> caseRuns(const QList<pdc::PdcLine>& lines, int column)
+{
+    QList<CaseRun> runs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const pdc::PdcLine& l = lines.at(i);
+        if (!runs.isEmpty() && runs.last().voucherId == l.voucherId) {
+            ++runs.last().count;
+            continue;
+        }
+        CaseRun run;
+        run.voucherId = l.voucherId;
+        run.caseNo = l.cell(kCaseNoColumn - 1);
+        run.first = i;
+        run.count = 1;
+        if (column == kAmountColumn) {
+            bool known = false;
+            run.amount = pdc::PdcTotalText(l.amount).toDouble(&known);
+            run.blank = !known;
+        } else {
+            run.text = l.cell(column - 1);
+            run.blank = run.text.isEmpty();
+        }
+        runs.append(std::move(run));
+    }
+    return runs;
+}
+
+// Blanks come last in either direction. Cases alike in the column follow by
+// case number, always upwards, so the result does not depend on the order the
+// lines stood in before.
+bool comesFirst(const CaseRun& a, const CaseRun& b, const ListOrder& order)
+{
+    if (a.blank != b.blank)
+        return b.blank;
+    const int way = order.column == kAmountColumn ? int(a.amount > b.amount) - int(a.amount < b.amount)
+                                                  : compareTexts(a.text, b.text);
+    if (way != 0)
+        return order.descending ? way > 0 : way < 0;
+    const int byCase = compareTexts(a.caseNo, b.caseNo);
+    return byCase != 0 ? byCase < 0 : a.voucherId < b.voucherId;
+}
+
+// Puts the lines in the order, case by case; as they are when it names no
+// column that orders cases.
+void orderLines(QList<pdc::PdcLine>& lines, const ListOrder& order)
+{
+    if (!ordersCases(order.column))
+        return;
+    QList<CaseRun> runs = caseRuns(lines, order.column);
+    std::stable_sort(runs.begin(), runs.end(),
+        [&order](const CaseRun& a, const CaseRun& b) { return comesFirst(a, b, order); });
+    QList<pdc::PdcLine> ordered;
+    ordered.reserve(lines.size());
+    for (const CaseRun& run : std::as_const(runs)) {
+        for (qsizetype i = 0; i < run.count; ++i)
+            ordered.append(lines.at(run.first + i));
+    }
+    lines = std::move(ordered);
+}
 
 // The rows of lines first.. of the list; a long list's made in parts over
 // the threads there are (a few hundred thousand rows take a while).
@@ -108,6 +236,18 @@
     std::shared_ptr<MadeItems> rows;
 };
 
+// The lines in the order, ready to show; any thread.
+Loaded arrange(QList<pdc::PdcLine> lines, const ListOrder& order, bool paged)
+{
+    orderLines(lines, order);
+    Loaded loaded{std::move(lines), std::make_shared<MadeItems>()};
+    // Rows are made with the lines just for a whole list. A paged one needs a single
+    // page, which fill() makes itself.
+    if (!paged)
+        loaded.rows->items = makeRows(loaded.lines, 0, static_cast<int>(loaded.lines.size()));
+    return loaded;
+}
+
 } // namespace
 
 frmPDCList::frmPDCList(QWidget* parent)
@@ -115,7 +255,8 @@
 {
     ui->setupUi(this);
     // The search boxes and Close are left out, so typing goes on during a large build; a keystroke
-    // starts a later build, and the earlier one's rows are dropped.
+    // starts a later build, and the earlier one's rows are dropped. The list is greyed with its
+    // headings, so no click on one sorts while a build runs.
     m_build->setControls(
         {ui->dtpFromDate, ui->dtpToDate, ui->cmdOK, ui->cmdPrint, ui->lv1, ui->chkFastSearch, ui->fraWindow});
     QFont heading(QStringLiteral("Courier New"), 18);
@@ -137,6 +278,11 @@
     // The party column gives way, so the cheque's amount is always in sight.
     ui->lv1->header()->setStretchLastSection(false);
     ui->lv1->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The arrow on the headings is where the chosen order is kept. It starts on no column (a
+    // header's own start is column 0), which leaves the query's order.
+    ui->lv1->header()->setSectionsClickable(true);
+    ui->lv1->header()->setSortIndicatorShown(true);
+    ui->lv1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->txtTotal->setAlignment(Qt::AlignCenter);
     ui->fraWindow->setCaption(QStringLiteral("Watch Window No. :"));
     ui->fraWindow->clearPages();
@@ -150,6 +296,36 @@
     connect(ui->txtSearch1, &QLineEdit::textChanged, this, [this] { LoadPdcList(); });
     connect(ui->fraWindow, &PageBar::pageRequested, this, [this](int page) { FillPdcPage(page); });
     connect(ui->lv1, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedCase(); });
+    connect(ui->lv1->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this, last = ListOrder{}](int column, Qt::SortOrder direction) mutable {
+            if (!ordersCases(column)) {
+                // The click has moved the arrow already; it goes back to the order on show.
+                const QSignalBlocker quiet(ui->lv1->header());
+                ui->lv1->header()->setSortIndicator(
+                    last.column, last.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                return;
+            }
+            last = {column, direction == Qt::DescendingOrder};
+            if (m_lines.isEmpty())
+                return;
+            // As the list stands now: the check box may have changed since it was loaded.
+            const bool paged = !ui->fraWindow->isHidden();
+            const auto work = [lines = m_lines, order = last, paged] { return arrange(lines, order, paged); };
+            const auto put = [this, paged](Loaded& loaded) {
+                releaseInBackground(std::exchange(m_lines, std::move(loaded.lines)));
+                if (paged)
+                    FillPdcPage(0);
+                else
+                    fill(0, static_cast<int>(m_lines.size()), std::exchange(loaded.rows->items, {}));
+            };
+            // No connection is needed, as the lines kept are all a sort works on.
+            if (m_lines.size() >= m_build->from()) {
+                m_build->runApart<Loaded>(work, put);
+            } else {
+                Loaded loaded = work();
+                put(loaded);
+            }
+        });
 
     setTabOrder(ui->dtpFromDate, ui->dtpToDate);
     setTabOrder(ui->dtpToDate, ui->cmdOK);
@@ -206,16 +382,12 @@
         ui->txtSearch1->text(), ui->txtSearch2->text()};
     try {
         const bool paged = ui->chkFastSearch->isChecked();
+        // The order chosen by a heading holds for the searches that follow.
+        const QHeaderView* header = ui->lv1->header();
+        const ListOrder order{header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
         m_build->run<Loaded>(
             m_build->isLarge(search.from, search.to),
-            [search, paged] {
-                Loaded loaded{pdc::LoadPdcList(search), std::make_shared<MadeItems>()};
-                // Rows are made with the lines just for a whole list. A paged one needs a single
-                // page, which fill() makes itself.
-                if (!paged)
-                    loaded.rows->items = makeRows(loaded.lines, 0, static_cast<int>(loaded.lines.size()));
-                return loaded;
-            },
+            [search, order, paged] { return arrange(pdc::LoadPdcList(search), order, paged); },
             [this, search, paged](Loaded& loaded) {
                 releaseInBackground(std::exchange(m_lines, std::move(loaded.lines)));
                 // The period is kept from the search that gave these lines, since the date boxes
@@ -275,7 +447,8 @@
 {
     if (ui->lv1->topLevelItemCount() == 0)
         return {};
-    // The export covers what is shown: one page when paged, otherwise the whole query.
+    // The export covers what is shown, in the order shown: one page when paged, otherwise the
+    // whole query.
     const QList<pdc::PdcLine> lines = shownLines();
     const QDate from = m_listedFrom;
     const QDate to = m_listedTo;
